The calendar lookup has one test, and it passes an address and a name that both belong to the same contact card. It would therefore stay green if the service searched by the wrong one, or ignored the UseOLName setting that chooses between them. Please cover that choice. With no setting stored, the address must decide and a matching name must not open a calendar. With UseOLName at 1, the name must find the person. Switching the setting to 1 and back to 0 must take effect at the next request on the same service object.

The present calendar test fills the finder with one card and calls getUserAppointments with that card's e-mail address and that card's last name. Either value alone is enough to find the card, so the single recorded shell call says that the finder was used, but not which of the two arguments was searched. A service that swapped them, or that always searched by name, would pass just as well.

The choice is a real one in the program. The settings table has the key UseOLName in the Setup section, and its comment says that 1 means a colleague's calendar is found by name, else by mail address. The key has no default text, so an absent value reads as empty and should mean the address. ServiceCommands takes no lookup argument and holds a reference to the core, so it probably asks the core for this key inside each request. That makes this fixture the natural place to pin the choice, because it already has a started core whose settings live in a temporary folder.

To tell the two lookups apart, one argument has to match and the other must not. Take the pair "unknown" as address and the card's last name as name. Under an address lookup nothing matches and no calendar opens. Under a name lookup the card matches and its calUri reaches the shell. The present pair gives the same link in both cases, which is why it cannot see the setting. The opposite pair, the card's address with "Unknown" as name, must open the calendar while no setting is stored.

One card is enough for this. I considered two cards with different links, so that each request opens one or the other, but that needs a second invented person and link and proves little more. What I do need is the same card in three tests, so it moves into the fixture as a constant named colleague. The existing test still assigns the finder's list after make(), so its comment about searching the fixture's own finder remains true, and its two checks on the shell call keep their literal link.

The new tests make several requests on one service object, while the recording shell appends every call to one list. Counting on from earlier calls would make each expectation depend on the ones before it. A small fixture helper, openedBy, clears the list, makes one request and returns the arguments that were handed to the shell. An empty list then means that this request opened nothing, and a list with the card's calUri means that it opened exactly that link once.

The first new test leaves UseOLName unset and checks both pairs. The second keeps the pair "unknown" and last name throughout and changes only the setting: unset gives an empty list, "1" gives the link, and "0" gives an empty list again. Because the service is made before the first SaveSetting, a version that copied the setting in its constructor would fail at the second expectation. The step back to "0" also covers an explicitly stored value, which the unset case does not.

I leave one combination out on purpose. With the setting at 1, a name that matches nobody and an address that does match could be read from the key's comment in two ways: either nothing is found, or the address is tried next. I have not checked which one the service does, so a test should not guess. I also make no claim about message boxes when nobody is found. The tests look only at what the shell was given, which is the outcome the interface describes.

For the key I use the shared setting::Setup::UseOLName and the SaveSetting overload that takes such a key, so the test cannot drift from the spelling that the program reads. This calls for including the settings key header directly, although it probably arrives through the core's header anyway. The comment at the top of the file gets a sentence saying that the lookup setting can also change after make(), since it lists what a test may vary.

@@ -2,12 +2,15 @@
  * Exercises ServiceCommands as the caller of three services: the support text, the about window
  * and the calendar lookup. The fixture hands it callbacks and a finder instead of fixed values, so
  * a test can change link, windows or contacts after make() and see the change in the next call.
+ * The setting that chooses between name and address for the calendar lookup is stored through the
+ * rig's core, and a test can change it after make() in the same way.
  */
 #include "ServiceRig.h"
 
 #include "CardListFinder.h"
 #include "console/service/ServiceCommands.h"
 #include "console/service/frm_about.h"
+#include "platform/settings/SettingsKeys.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -24,6 +27,20 @@
     // An empty optional stands for a Windows version that could not be read.
     std::optional<WindowsVersionInfo> windows = WindowsVersionInfo{2, 5, 1, "Service Pack 2", 0};
     SupportFacts link;
+    // The card of the calendar tests. Each test puts it into contacts itself.
+    const ContactCard colleague{
+        "Berger", "Anna Berger", {"anna@example.com"}, "https://cal.example.com/anna", ""};
+
+    // Makes one calendar request and returns what that request alone handed to the shell.
+    QStringList openedBy(ServiceCommands& service, const QString& address, const QString& name)
+    {
+        rig.shell->calls.clear();
+        service.getUserAppointments(address, name);
+        QStringList links;
+        for (const auto& call : rig.shell->calls)
+            links << call.arguments;
+        return links;
+    }
 
     // The callbacks capture the fixture, so the returned object must not outlive it.
     std::unique_ptr<ServiceCommands> make()
@@ -84,11 +101,33 @@
     auto service = make();
     // Filled after make(), so this also shows that the service searches the fixture's own finder
     // and not an earlier copy of its cards.
-    contacts.cards = {{"Berger", "Anna Berger", {"anna@example.com"}, "https://cal.example.com/anna", ""}};
+    contacts.cards = {colleague};
     service->getUserAppointments("anna@example.com", "Berger");
     ASSERT_EQ(rig.shell->calls.size(), 1);
     EXPECT_EQ(rig.shell->calls[0].arguments, QStringList({"https://cal.example.com/anna"}));
 }
 
+TEST_F(Service, CalendarIsFoundByAddressWhileNoLookupIsStored)
+{
+    auto service = make();
+    contacts.cards = {colleague};
+    // Only one of the two arguments fits the card in each request, so the result tells which one
+    // was searched.
+    EXPECT_EQ(openedBy(*service, colleague.emails[0], "Unknown"), QStringList({colleague.calUri}));
+    EXPECT_EQ(openedBy(*service, "unknown", colleague.lastName), QStringList());
+}
+
+TEST_F(Service, CalendarTakesTheLookupSettingAtEachRequest)
+{
+    auto service = make();
+    contacts.cards = {colleague};
+    // The arguments stay the same and only the name fits, so the setting alone decides.
+    EXPECT_EQ(openedBy(*service, "unknown", colleague.lastName), QStringList());
+    rig.core->SaveSetting(setting::Setup::UseOLName, "1");
+    EXPECT_EQ(openedBy(*service, "unknown", colleague.lastName), QStringList({colleague.calUri}));
+    rig.core->SaveSetting(setting::Setup::UseOLName, "0");
+    EXPECT_EQ(openedBy(*service, "unknown", colleague.lastName), QStringList());
+}
+
 } // namespace
 } // namespace pultora::testing
